An input line can only be edited one character at a time. To correct one part of a long path, the user has to hold an arrow key or Backspace, and a double click just places the cursor. Input lines should also work by words. Ctrl-Left and Ctrl-Right should move the cursor between word starts. Ctrl-Backspace and Ctrl-Del should delete back to the previous word start or forward to the next one, or delete the selection if there is one. A double click on a word should select it. A focused input line then uses up these four keys itself.

The key switch of the input line knows single steps and the two ends. kbLeft and kbRight change curPos by one, kbHome and kbEnd go to 0 and len, and kbBack and kbDel erase one byte or the selection. Between one byte and the whole line there is no step of intermediate size. The file and directory dialogs put paths into these fields, and there the user usually wants to change one component of the path.

The key codes for this already exist: kbCtrlLeft, kbCtrlRight, kbCtrlBack and kbCtrlDel are declared beside the plain keys. The cases for the plain keys have no counterparts with Ctrl, so a focused line most likely passes these codes on unused. The mouse event carries a doubleClick flag as well, but the mouse branch ignores it: it computes curPos from the click and sets selStart and selEnd to 0, whatever kind of click it was.

The first decision is what counts as a word. Splitting at blanks alone would be simple, but a path without blanks would then be one single word, which defeats the purpose. IsIdentifierChar from the text helpers accepts ASCII letters, digits and the underscore, so slashes, dots and hyphens separate words. That fits paths and ordinary prose equally well.

Bytes above 127 need a rule of their own. The line stores UTF-8, and IsIdentifierChar rejects every byte of a character beyond ASCII. With that test alone, an accented letter would cut a name in two, and a word deletion could stop right beside it. IsWordByte therefore also accepts any byte above 127. All bytes of such a character are then of one kind, so a boundary between word and separator can't fall inside it. The price is that punctuation beyond ASCII counts as part of a word, which I accept for a field this simple.

All the new actions can be built from one primitive for each direction. SkipLeft and SkipRight pass over a run of bytes of one kind and stop at the other kind or at the end of the text. PreviousWord skips separators and then a word to the left. NextWord skips the rest of a word and then the separators to the right, so it too ends at a word start. The double click needs only the word run on each side of the clicked byte. With separate loops in each case, the keys and the mouse could easily come to disagree about where a word ends.

Take the text "src/tui/views.h", which is 15 bytes long, with the cursor at 15 and no selection. Under the present lines, kbBack removes only the h, and removing the name "views" as well takes six further presses. Under the new lines, the first Ctrl-Backspace goes back to position 14 and leaves "src/tui/views.". The second skips the dot and then the name, arrives at position 8 and leaves "src/tui/". In the same original text with the cursor at 4, Ctrl-Right passes "tui" and the slash and stops at 8, whereas kbRight goes to 5.

For the double click, take the same text with firstPos 0 and a click in column 10. The existing formula gives curPos 9, which is the i in "views". Today that is the whole effect, and the selection is empty. With the new condition, selStart becomes 8, selEnd becomes 13 and the cursor moves to 13. I put the cursor at the end of the word so that it sits on the edge of the selection. A long word can make AdjustFirst scroll so that this end is in view.

A double click on a separator or past the last byte should select nothing. The clamp in the mouse branch allows curPos to equal data.size(), so the length has to be tested before the byte is read. In both situations the click keeps its present result, a cursor and an empty selection. A single click never enters the new branch.

For the deletions I follow kbBack and kbDel: when there is a selection, that is what goes. Otherwise the new cases set selStart and selEnd around the range between the cursor and the word start and then call DeleteSelection. That reuses the erasing code instead of adding another data.erase with its own casts. I rely on DeleteSelection to move the cursor to selStart and to reset the selection, and to do no harm when the range is empty; that should be confirmed when writing the cases. At position 0, PreviousWord returns 0, so Ctrl-Backspace asks for an empty range there. Ctrl-Del at the end of the text does the same.

Ctrl-Left and Ctrl-Right drop the selection and move from curPos, just as the plain arrows do. Extending a selection from the keyboard would be a separate feature, and I leave it out. PreviousWord returns 0 when no word lies to the left, and NextWord returns the length when none follows, so neither result needs the std::max or std::min that the plain arrows use.

One effect outside the field deserves attention. The new cases leave the switch through break, like their neighbours, so the line probably redraws and clears the event even when the cursor can't move any further. A dialog that wanted one of these four keys while an input line has the focus would no longer get it. I think that is right, because the plain arrows already behave this way at the ends of the text.

Tests should pin down both cursor directions on a path, including the stops at 0 and at the full length. They should check both deletions with and without a selection, and at the ends where nothing can go. A name with an accented letter should be crossed and deleted as one word. For the mouse, a double click on a word, on a slash and past the end covers the branch, and a single click should still leave the selection empty. Whether a given terminal delivers Ctrl-Backspace as kbCtrlBack is a matter for the backend and has to be checked there.

@@ -5,7 +5,8 @@
  * button whose amDefault is set. A press broadcasts cmRecordHistory before it sends its command,
  * so history arrows store their input line's text first. List viewers and scroll bars keep each
  * other in step, and a history arrow runs a list box in a temporary modal window to refill its
- * input line.
+ * input line. An input line can also be edited by words: Ctrl with the arrows, Backspace or Del,
+ * and a double click, all use the same test for what belongs to a word.
  */
 #include "tui/dialogs.h"
 
@@ -45,6 +46,35 @@
 // are excluded. The cast keeps bytes above 127 from comparing as negative.
 bool IsPlainChar(const TEvent& e) {
     return e.keyDown.keyCode < 256 && static_cast<unsigned char>(e.keyDown.charCode) >= 32;
+}
+
+// True for a byte that belongs to a word: an ASCII letter, a digit, the underscore or a byte above
+// 127. All bytes of a UTF-8 character beyond ASCII are above 127, so no word boundary falls inside
+// such a character.
+bool IsWordByte(char c) { return IsIdentifierChar(c) || static_cast<unsigned char>(c) > 127; }
+
+// Moves pos left over word bytes (word is true) or over separators (word is false). Returns the
+// position where the run of such bytes begins, which is pos itself when there is none before it.
+int SkipLeft(const std::string& text, int pos, bool word) {
+    while (pos > 0 && IsWordByte(text[static_cast<std::size_t>(pos - 1)]) == word) --pos;
+    return pos;
+}
+
+// The same to the right: returns the position just past the run.
+int SkipRight(const std::string& text, int pos, bool word) {
+    const int len = static_cast<int>(text.size());
+    while (pos < len && IsWordByte(text[static_cast<std::size_t>(pos)]) == word) ++pos;
+    return pos;
+}
+
+// The nearest word start to the left of pos, or 0 when there is none.
+int PreviousWord(const std::string& text, int pos) {
+    return SkipLeft(text, SkipLeft(text, pos, false), true);
+}
+
+// The nearest word start to the right of pos, or the end of the text when there is none.
+int NextWord(const std::string& text, int pos) {
+    return SkipRight(text, SkipRight(text, pos, true), false);
 }
 
 }  // namespace
@@ -316,6 +346,14 @@
         // left arrow or past the end to a valid cursor position.
         curPos = std::clamp(firstPos + p.x - 1, 0, static_cast<int>(data.size()));
         selStart = selEnd = 0;
+        // A double click on a word selects it and puts the cursor at its end. On a separator or
+        // past the end of the text it only places the cursor, like a single click.
+        if (event.mouse.doubleClick && curPos < static_cast<int>(data.size()) &&
+            IsWordByte(data[static_cast<std::size_t>(curPos)])) {
+            selStart = SkipLeft(data, curPos, true);
+            selEnd = SkipRight(data, curPos, true);
+            curPos = selEnd;
+        }
         AdjustFirst();
         ClearEvent(event);
         return;
@@ -325,6 +363,10 @@
     switch (event.keyDown.keyCode) {
         case kbLeft: curPos = std::max(0, curPos - 1); selStart = selEnd = 0; break;
         case kbRight: curPos = std::min(len, curPos + 1); selStart = selEnd = 0; break;
+        // With Ctrl the cursor goes to the next word start in its direction. In "one two" that is
+        // 4 from position 0, and 7, the end of the text, from position 4.
+        case kbCtrlLeft: curPos = PreviousWord(data, curPos); selStart = selEnd = 0; break;
+        case kbCtrlRight: curPos = NextWord(data, curPos); selStart = selEnd = 0; break;
         case kbHome: curPos = 0; selStart = selEnd = 0; break;
         case kbEnd: curPos = len; selStart = selEnd = 0; break;
         case kbBack:
@@ -333,11 +375,29 @@
             else if (curPos > 0)
                 data.erase(static_cast<std::size_t>(--curPos), 1);
             break;
+        case kbCtrlBack:
+            // Like Backspace, this deletes an existing selection. Otherwise it selects back to the
+            // word start and deletes that; DeleteSelection then moves the cursor to selStart.
+            if (selStart >= selEnd) {
+                selStart = PreviousWord(data, curPos);
+                selEnd = curPos;
+            }
+            DeleteSelection();
+            break;
         case kbDel:
             if (selStart < selEnd)
                 DeleteSelection();
             else if (curPos < len)
                 data.erase(static_cast<std::size_t>(curPos), 1);
+            break;
+        case kbCtrlDel:
+            // Takes the separators after the word as well, so the next word moves up to the cursor:
+            // "one two" with the cursor at 0 becomes "two".
+            if (selStart >= selEnd) {
+                selStart = curPos;
+                selEnd = NextWord(data, curPos);
+            }
+            DeleteSelection();
             break;
         case kbCtrlY:
             data.clear();
